When the status bar tests ask for a child widget that is missing or has another type, the failure gives only the requested name. The null pointer then goes back to code that uses it at once, so the whole test program can crash. Such a lookup should fail just its own test and say which of the two went wrong. A missing beeper or laser switch should also be named.

The helper child() looks a widget up by object name and by the type T, checks the result with EXPECT_TRUE(w) << name, and returns the pointer either way. EXPECT_TRUE records a failure but does not stop anything, so a failed lookup hands null to the caller. The switches test shows what follows: it calls tbar->Buttons("beep") directly on the result of child<nvforms::Toolbar>("TBar"). If that lookup fails, the next statement dereferences null, and a crash there also takes away the results of the tests that would have run later.

The message is weak as well. The present comment itself says that a wrong T gives null just as a wrong name does, yet the output carries only the name. If someone calls child<nvforms::Label>("TBar"), the failure reads "TBar", exactly as it would if the toolbar had been renamed. These two mistakes are mended in different places, so the message should separate them. A second lookup by name alone, with QObject as the type, is enough for that. If it finds an object, its class name and the class name of T go into the message; otherwise the message says that no child has that name. For the example above the text becomes: status bar child "TBar" is of class nvforms::Toolbar, wanted nvforms::Label. For a name that does not exist, such as "TBarr", it ends with: no child has that name.

To stop the test I choose an exception. ASSERT_TRUE cannot be used in child(), because it returns without a value and the function returns a pointer. Checking for null at each call would work, but it would break up expressions that use the result directly, and any new call could forget the check. GoogleTest by default catches an exception thrown in a test body, reports its description as a failure of that test and goes on with the next one. The cost is that the remaining checks of that one test do not run, which is acceptable since the widget they need is not there. The report also no longer carries the line of the EXPECT_TRUE in the helper, but that line is the same for every lookup and says nothing about the caller.

The switches test has a smaller version of the same problem. ASSERT_TRUE(beep && laser) does stop in time, but it joins two pointers into one condition, so a failure does not tell which button is missing. Two separate assertions, each naming its key, answer that. If both buttons are gone, only "beep" is reported first, which is still a precise place to start.

A successful lookup returns the same pointer as before, so the existing checks keep their meaning and nothing is loosened. The extra lookup runs only on the failing path. The exception type and the message need the standard headers stdexcept and string. I see no need for a test of the helper itself, because it is only scaffolding for the checks on the status bar.

@@ -2,6 +2,9 @@
 // cursor and grey fields, the progress bar's range, messages that repaint only on a change, the
 // switches' pictures and events, the trigger row shown and hidden, and its members by dispatch id.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <QCoreApplication>
 
@@ -48,11 +51,21 @@
     }
     template <class T>
     T* child(const char* name) {
+        const QString wanted = QString::fromLatin1(name);
+        if (T* w = bar.findChild<T*>(wanted)) return w;
         // Both the object name and the type T must match, so a wrong T gives null just as a wrong
-        // name does. ASSERT_TRUE cannot stand here, because it returns without a value.
-        T* w = bar.findChild<T*>(QString::fromLatin1(name));
-        EXPECT_TRUE(w) << name;
-        return w;
+        // name does. Looking again by the name alone tells the two apart.
+        std::string problem = std::string("status bar child \"") + name + "\"";
+        if (const QObject* other = bar.findChild<QObject*>(wanted)) {
+            problem += std::string(" is of class ") + other->metaObject()->className() + ", wanted " +
+                       T::staticMetaObject.className();
+        } else {
+            problem += ": no child has that name";
+        }
+        // The callers use the pointer at once, so null must not reach them. ASSERT_TRUE cannot
+        // stand here, because it returns without a value; GoogleTest reports an exception as a
+        // failure of the running test and goes on with the next one.
+        throw std::runtime_error(problem);
     }
     nvforms::Label* label(const char* name) { return child<nvforms::Label>(name); }
     // QRect::right() is left + width - 1, the last column inside the pane, which matters wherever
@@ -158,7 +171,8 @@
     auto* tbar = child<nvforms::Toolbar>("TBar");
     nvforms::Button* beep = tbar->Buttons("beep");
     nvforms::Button* laser = tbar->Buttons("laser");
-    ASSERT_TRUE(beep && laser);
+    ASSERT_TRUE(beep) << "the toolbar has no button with the key \"beep\"";
+    ASSERT_TRUE(laser) << "the toolbar has no button with the key \"laser\"";
     EXPECT_EQ(beep->Image().key(), "beep_active");
     // The second argument switches the button on and the third picks the option picture. The
     // picture's key is the button's key plus a suffix, hence "laser_option" and, for a button
